StrnCpyS and AsciiStrnCpyS refuse some copies that are harmless. When the requested Length ends the copy before any NUL, the overlap check still counts one more source character. Taking a fixed-width field with no NUL into the buffer right behind it therefore fails with EFI_INVALID_PARAMETER. Such a copy should succeed, as should a copy of Length 0 onto its own source. Real overlaps must still be refused with nothing written. The fit and overlap rules are also written out twice, for copying and for appending; they should be stated once. Other results stay as they are.

The safe copies promise to refuse a source that overlaps the part of the destination they would write. To keep that promise, the code needs two exact ranges: the units it writes and the units it reads. SafeCopy gets the first one right, because it always writes SourceLength units and a NUL. It gets the second one wrong in one situation, because it passes SourceLength + 1 units for the source as well, whatever ended the scan.

The extra unit is justified when the scan ended on the source's NUL. That NUL was read and belongs to the string, so a destination that starts on it does overlap. When the scan ended because it reached Limit, nothing after the last unit taken was looked at. BoundedLength tests its bound before it reads, so the next unit is neither read nor copied. Counting it claims memory that the copy has no interest in.

A concrete case is a record of 16 CHAR8 whose first four bytes are "ABCD" with no NUL, with the call AsciiStrnCpyS(Record + 4, 12, Record, 4). Under the present lines the bound is MIN(12, 4), which is 4, and SourceLength is 4. That is less than 12, so the text fits. Overlaps then receives five bytes from Record + 4 and five bytes from Record. The source range reaches one byte into the destination, and the call returns EFI_INVALID_PARAMETER.

With the source counted as it was really read, the same call compares five destination bytes with four source bytes. The source range ends exactly where the destination begins, and half-open ranges that touch do not overlap. The copy goes ahead and leaves "ABCD" and a NUL in bytes 4 to 8. The wide version behaves the same way: StrnCpyS(Buffer + 3, 4, Buffer, 3) on "abc" is refused today, and will leave "abcabc" in Buffer.

If the Length in that last call is 4 instead of 3, the answer should stay a refusal. The bound is then 4, the scan finds the NUL at index 3, and that NUL is the first unit the copy would overwrite. So the distinction is whether the scan stopped before its bound, not whether the caller used a bounded function. Measure expresses exactly that: it reports Length + 1 units read when Length is below the bound, and Length otherwise.

The smallest remedy would be a conditional inside SafeCopy's call to Overlaps. I do not want to stop there, because SafeCat repeats the same sequence of measuring, testing the fit, testing the overlap and copying, with its own arithmetic. A rule this easy to get wrong by one unit should exist once. The two routines really differ only in where writing starts and how much room is left there.

So I describe the two sides as small values. SourceText holds a pointer and the most units that may be taken from it, and FreeSpace holds the place to write and the capacity from there, including the NUL. WriteText takes one of each and does all the deciding. SafeCopy hands it the whole destination. SafeCat first finds the end of the existing text and hands it what follows.

WholeText and LeadingText build the source value, so each public function says which kind of source it accepts. That replaces a bare MAX_UINTN as the fourth argument, which a reader has to recognise as meaning no limit. The internal representation still uses MAX_UINTN, but the value appears in one helper instead of in every unbounded copy and both conversions.

The append path needs care, because SafeCat today includes the existing text in the destination range, and its comment gives this as the reason why appending a string to itself is refused. WriteText will see only the part that is written, starting at the old NUL. This gives the same answer. A source that starts inside the existing text, or runs into it, can end only at that same NUL, which is both the last unit read and the first unit written. Appending "abc" to itself with DestMax 16 reads units 0 to 3 and writes from unit 3, so it is still refused.

The order of the checks matters to callers that look at the status. Null pointers and a DestMax of 0 come first, then EFI_BAD_BUFFER_SIZE when an append finds no NUL in the destination, then EFI_BUFFER_TOO_SMALL, and overlap last. I keep that order, so a call that is both too large and overlapping still reports that it is too large. Nothing is written until every check has passed, which keeps the destination unchanged on failure.

A Length of 0 becomes an interesting edge, since the source range can now be empty. StrnCpyS(Buffer, 16, Buffer, 0) is refused today because one source unit is assumed. Under the new rule no source unit is read, and the call stores a NUL in Buffer[0] and succeeds. Overlaps says explicitly that a source of no units overlaps nothing, so the result does not depend on how the comparisons happen to treat an empty range.

Overlaps currently takes void pointers and byte counts, so its callers multiply by sizeof for each side. I let it take typed pointers and unit counts instead and do the multiplication itself. That suits the conversions, where the two sides have different unit sizes: widening "abc" writes four CHAR16, or eight bytes, from four source bytes. Both ranges are computed there as they are today, since a whole string is always read up to its NUL when it fits.

The signatures of the public functions do not change, and no caller has to be adjusted. The existing expectations still hold by the same reasoning: AsciiStrCpyS of "hello" into 6 characters fits exactly, a following append of "!" has room 1 and measures 1, so it is too small, and AsciiStrnCpyS of "worldwide" with Length 5 takes "world". The only results that differ are bounded copies whose sole conflict was the unit after the last one taken.

Tests should pin down the boundary from both sides. One should copy a field without a NUL into the buffer directly behind it, for both character types, and check the text and the NUL. Another should raise Length by one on a terminated source, so that the NUL is read, and expect EFI_INVALID_PARAMETER with the buffer unchanged. A destination that starts one unit earlier, inside the units taken, should still be refused, and so should an append whose source is the tail of the destination. The copy with Length 0 onto itself deserves its own check.

@@ -1,4 +1,8 @@
 // UTF-16 and ASCII string routines. One template per routine serves both character types.
+//
+// The safe copies, the appends and the conversions all end in WriteText, which holds the one set
+// of rules for fit and overlap. They differ in the two values handed to it: a SourceText (what
+// may be read) and a FreeSpace (where the result may go).
 #include "Runtime/String.h"
 
 namespace {
@@ -13,15 +17,55 @@
   return Length;
 }
 
-// A result equal to MaxSize means no NUL was found within the bound; SafeCopy and SafeCat use that
-// to detect text that does not fit. The bound is tested before the read, so String[MaxSize] is not
-// touched.
+// A result equal to MaxSize means no NUL was found within the bound; Measure uses that to tell how
+// much of a source was read, and SafeCat to detect a destination without a NUL. The bound is
+// tested before the read, so String[MaxSize] is not touched.
 template <typename C>
 UINTN BoundedLength(const C *String, UINTN MaxSize) {
   if (String == nullptr) return 0;
   UINTN Length = 0;
   while (Length < MaxSize && String[Length] != 0) ++Length;
   return Length;
+}
+
+// The units of a source string that a copy may take: those before its NUL, but at most Limit. The
+// unit at Units[Limit] is never looked at, so it may belong to another object, even to the
+// destination of the copy.
+template <typename C>
+struct SourceText {
+  const C *Units;
+  UINTN Limit;
+};
+
+// A string that is taken as a whole and so has to end in a NUL.
+template <typename C>
+SourceText<C> WholeText(const C *String) {
+  return {String, MAX_UINTN};
+}
+
+// The first Limit units of a string, or fewer if its NUL comes earlier. A fixed-width field that is
+// filled to its last unit has no NUL, and needs none here.
+template <typename C>
+SourceText<C> LeadingText(const C *String, UINTN Limit) {
+  return {String, Limit};
+}
+
+// The outcome of scanning a SourceText.
+struct TextExtent {
+  // Units to copy, without a NUL.
+  UINTN Length;
+  // Units the scan looked at: one more than Length if it ended on the NUL, otherwise the same.
+  UINTN Read;
+};
+
+// Scans no further than Room units, which is all a destination of that capacity can need. "abc"
+// with a Limit of 3 gives Length 3 and Read 3; with a Limit of 4 and as much Room, the NUL is
+// reached and Read is 4.
+template <typename C>
+TextExtent Measure(const SourceText<C> &Source, UINTN Room) {
+  UINTN Bound = MIN(Room, Source.Limit);
+  UINTN Length = BoundedLength(Source.Units, Bound);
+  return {Length, Length < Bound ? Length + 1 : Length};
 }
 
 // Folds only a to z; other characters, accented letters included, come back unchanged.
@@ -55,11 +99,15 @@
   return 0;
 }
 
-// Treats both blocks as half-open byte ranges, so neighbours do not overlap: 8 bytes at 100 and a
-// block at 108 give false.
-bool Overlaps(const void *A, UINTN ABytes, const void *B, UINTN BBytes) {
-  UINTN Pa = (UINTN)A, Pb = (UINTN)B;
-  return Pa < Pb + BBytes && Pb < Pa + ABytes;
+// Treats both blocks as half-open ranges, so neighbours do not overlap: four CHAR16 at 100 and a
+// block at 108 give false. The counts are in units, whose size may differ between the two sides.
+template <typename D, typename S>
+bool Overlaps(const D *Destination, UINTN DestUnits, const S *Source, UINTN SourceUnits) {
+  // A copy limited to 0 units reads nothing, and nothing cannot be in the way.
+  if (SourceUnits == 0) return false;
+  UINTN DestStart = (UINTN)Destination, SourceStart = (UINTN)Source;
+  return DestStart < SourceStart + SourceUnits * sizeof(S) &&
+         SourceStart < DestStart + DestUnits * sizeof(D);
 }
 
 // Copies Count units and a NUL; the caller has checked capacity and overlap.
@@ -70,43 +118,53 @@
   Destination[Count] = 0;
 }
 
-// Copies up to Limit units of Source (stopping at its NUL) into Destination[0..DestMax).
+// The part of a destination that may be written. Capacity counts from Units and includes the NUL.
+template <typename C>
+struct FreeSpace {
+  C *Units;
+  UINTN Capacity;
+};
+
+// Writes the text of Source and a NUL to the start of Space. The pointers have been checked for
+// null by the caller. Fit and overlap are checked here, before the first write, so a failed call
+// leaves the destination unchanged.
 template <typename D, typename S>
-EFI_STATUS SafeCopy(D *Destination, UINTN DestMax, const S *Source, UINTN Limit) {
-  // DestMax counts destination units including the NUL. All checks come before the first write, so
-  // a failed call leaves Destination unchanged.
-  if (Destination == nullptr || Source == nullptr || DestMax == 0) return EFI_INVALID_PARAMETER;
-  // Scanning at most DestMax units is enough to tell whether the text fits. With DestMax 4, "abcd"
-  // measures 4 and is refused, while a Limit of 3 measures 3 and copies "abc" plus the NUL.
-  UINTN SourceLength = BoundedLength(Source, MIN(DestMax, Limit));
-  if (SourceLength >= DestMax) return EFI_BUFFER_TOO_SMALL;
-  if (Overlaps(Destination, (SourceLength + 1) * sizeof(D), Source,
-               (SourceLength + 1) * sizeof(S))) {
+EFI_STATUS WriteText(const FreeSpace<D> &Space, const SourceText<S> &Source) {
+  // Scanning at most Capacity units is enough to tell whether the text fits. With Capacity 4,
+  // "abcd" measures 4 and is refused, while a Limit of 3 measures 3 and copies "abc" plus the NUL.
+  TextExtent Extent = Measure(Source, Space.Capacity);
+  if (Extent.Length >= Space.Capacity) return EFI_BUFFER_TOO_SMALL;
+  // The NUL is always written, but it counts on the source side only if the scan read one. A text
+  // cut off by its Limit may therefore end directly before Space.
+  if (Overlaps(Space.Units, Extent.Length + 1, Source.Units, Extent.Read)) {
     return EFI_INVALID_PARAMETER;
   }
-  CopyUnits(Destination, Source, SourceLength);
+  CopyUnits(Space.Units, Source.Units, Extent.Length);
   return EFI_SUCCESS;
 }
 
-// Appends by the same rules as SafeCopy, and also leaves Destination unchanged on failure.
-template <typename C>
-EFI_STATUS SafeCat(C *Destination, UINTN DestMax, const C *Source) {
-  if (Destination == nullptr || Source == nullptr || DestMax == 0) return EFI_INVALID_PARAMETER;
+// Replaces whatever is in Destination[0..DestMax). DestMax counts units including the NUL.
+template <typename D, typename S>
+EFI_STATUS SafeCopy(D *Destination, UINTN DestMax, const SourceText<S> &Source) {
+  if (Destination == nullptr || Source.Units == nullptr || DestMax == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return WriteText(FreeSpace<D>{Destination, DestMax}, Source);
+}
+
+// Writes behind the string already in Destination, starting on its NUL.
+template <typename C>
+EFI_STATUS SafeCat(C *Destination, UINTN DestMax, const SourceText<C> &Source) {
+  if (Destination == nullptr || Source.Units == nullptr || DestMax == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
   UINTN DestLength = BoundedLength(Destination, DestMax);
   // No NUL within DestMax units means Destination holds no valid string to append to.
   if (DestLength == DestMax) return EFI_BAD_BUFFER_SIZE;
-  // Room includes the NUL: DestMax 8 with "abc" present leaves 5, so Source may have up to 4
-  // units.
-  UINTN Room = DestMax - DestLength;
-  UINTN SourceLength = BoundedLength(Source, Room);
-  if (SourceLength >= Room) return EFI_BUFFER_TOO_SMALL;
-  // The range covers the existing text as well, so appending a string to itself is refused.
-  if (Overlaps(Destination, (DestLength + SourceLength + 1) * sizeof(C), Source,
-               (SourceLength + 1) * sizeof(C))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  CopyUnits(Destination + DestLength, Source, SourceLength);
-  return EFI_SUCCESS;
+  // The capacity left includes the NUL: DestMax 8 with "abc" present leaves 5, so Source may have
+  // up to 4 units. Appending a string to itself is refused although the existing text is not part
+  // of the space: the source ends on the very NUL that would be overwritten first.
+  return WriteText(FreeSpace<C>{Destination + DestLength, DestMax - DestLength}, Source);
 }
 
 // Tries a match at each position in turn. An empty SearchString matches at the start. The inner
@@ -204,14 +262,15 @@
   return Compare(FirstString, SecondString, MAX_UINTN, true);
 }
 EFI_STATUS StrCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
-  return SafeCopy(Destination, DestMax, Source, MAX_UINTN);
-}
-// Length limits how much of Source is taken, so stopping there is a success, not an error.
+  return SafeCopy(Destination, DestMax, WholeText(Source));
+}
+// Length limits how much of Source is taken, so stopping there is a success, not an error. Source
+// needs no NUL within Length units, and Destination may begin right behind the last one taken.
 EFI_STATUS StrnCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN Length) {
-  return SafeCopy(Destination, DestMax, Source, Length);
+  return SafeCopy(Destination, DestMax, LeadingText(Source, Length));
 }
 EFI_STATUS StrCatS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
-  return SafeCat(Destination, DestMax, Source);
+  return SafeCat(Destination, DestMax, WholeText(Source));
 }
 CHAR16 *StrStr(const CHAR16 *String, const CHAR16 *SearchString) {
   return Find(String, SearchString);
@@ -257,13 +316,14 @@
   return Compare(FirstString, SecondString, MAX_UINTN, true);
 }
 EFI_STATUS AsciiStrCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
-  return SafeCopy(Destination, DestMax, Source, MAX_UINTN);
-}
+  return SafeCopy(Destination, DestMax, WholeText(Source));
+}
+// Length works as in StrnCpyS.
 EFI_STATUS AsciiStrnCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source, UINTN Length) {
-  return SafeCopy(Destination, DestMax, Source, Length);
+  return SafeCopy(Destination, DestMax, LeadingText(Source, Length));
 }
 EFI_STATUS AsciiStrCatS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
-  return SafeCat(Destination, DestMax, Source);
+  return SafeCat(Destination, DestMax, WholeText(Source));
 }
 CHAR8 *AsciiStrStr(const CHAR8 *String, const CHAR8 *SearchString) {
   return Find(String, SearchString);
@@ -293,9 +353,9 @@
 
 // ---- Conversions ---------------------------------------------------------------------------
 EFI_STATUS UnicodeStrToAsciiStrS(const CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
-  return SafeCopy(Destination, DestMax, Source, MAX_UINTN);
+  return SafeCopy(Destination, DestMax, WholeText(Source));
 }
 // Source comes first here, unlike in the copy functions. DestMax counts CHAR16 units, not bytes.
 EFI_STATUS AsciiStrToUnicodeStrS(const CHAR8 *Source, CHAR16 *Destination, UINTN DestMax) {
-  return SafeCopy(Destination, DestMax, Source, MAX_UINTN);
-}
+  return SafeCopy(Destination, DestMax, WholeText(Source));
+}
